Inventory changes and the selected profile can drift apart when the loader thread and the main thread work at the same time. Adding or removing an item looks up the selected profile before holding it, so the item can be recorded in a profile that has just been deselected or deleted. Restoring from the save works from a copy, so it can bring back an item removed meanwhile, or write one profile's items into another. Each of these operations should act on one selected profile from start to finish. Results without such overlap must stay as they are.

AddItem and RemoveItem both change the carried list first and then mirror the change into the selected profile. The mirroring calls GetSelectedProfile, and only when that succeeds does it call Hold and touch the profile's quest items. The look-up and the hold are therefore two separate steps. The inventory mutex is held throughout, but it does nothing to stop another thread from using ProfileSystem directly. The loader thread and the main thread both reach the profile system, so the gap matters in practice.

In that gap, the shared_ptr keeps the Profile object alive, but nothing keeps it selected. Suppose AddItem gets profile A, and another thread then selects B or deletes A before AddItem acquires the hold. AddQuestItem still runs on A. If A was deleted, the name goes into an object that probably belongs to no saved record any more, while the carried list says the player has the item. RemoveItem has the same gap, with the opposite effect: the name may stay in the quest items of the profile that is now selected.

AddItemFromSave has a wider gap. It copies questItems under the hold, drops the hold, and then calls AddItem for each name in the copy. Each of those calls takes the inventory lock separately and, unless the name is already carried, looks up the selected profile again. Between the copy and the last call, another thread can change the carried list, the quest items or the selection, and the loop carries on with a copy that is out of date.

Here is a concrete interleaving. The carried list is "map", and the profile's quest items are "key" and "map". The restore copies both names. Then the main thread calls RemoveItem("map"), which empties the carried list and leaves only "key" in the profile. The loop now adds "key", and then "map", because "map" is no longer carried. AddItem also mirrors it, so the removed item is back in both places. If the restore holds both locks for its whole length, the removal comes either entirely before it or entirely after it. In both orders the carried list ends as "key" and the profile keeps only "key".

A change of selection during the same loop is just as bad. With an empty carried list and "key" and "map" copied from profile A, selecting B before the first AddItem makes both calls mirror into B. B then owns items that its player never collected, and the next save writes them.

The present comment in AddItemFromSave explains why the loop does not run under the hold: AddItem takes the inventory lock and then the hold, so holding the profile first would reverse the order. That reasoning is right, but dropping the hold is not the only answer. If the restore takes the inventory mutex first and the hold second, the order matches AddItem and RemoveItem, and both can be kept until the loop ends. The inventory mutex is recursive, so GetItemIndex can still be called inside the loop.

All three functions then need the same sequence: inventory lock, hold, look-up, use. I put the last three steps into a small local class, HeldProfile, which takes the hold in its initializer list, looks up the profile in its body and releases the hold when it is destroyed. Its constructor takes a const Lock&, so it cannot be created without an inventory lock at hand, and the order no longer rests on a comment alone. Calling GetSelectedProfile under the hold should be safe, because the profile system's lock is documented as recursive. The design also relies on Select and DeleteProfile taking that same lock, which is probably so but should be confirmed in ProfileSystem.

I considered ChangeSelectedProfile, which already applies a change to the selected profile under the lock. However, it also saves the file. Today an item change waits for the next save of the profiles, and writing to disk on every pickup would be a different behaviour that nobody wants here, so the mirroring keeps calling AddQuestItem and RemoveQuestItem directly.

Inside the restore, I no longer go through AddItem. Each name comes from the questItems of the very profile that is held, and AddQuestItem only appends an absent name, so mirroring it back would do nothing. Appending to _items alone is enough. It also means the loop can read questItems directly without a copy, since the loop body modifies a different vector. The GetItemIndex check runs against the growing carried list, so a name repeated in the quest items is still added once.

Without overlapping threads, the results are unchanged. With "map" carried and quest items "key", "map" and "lamp", both the present loop and the new one give "map", "key", "lamp". With no selected profile, the restore still returns without adding anything, and AddItem and RemoveItem still change the carried list and skip the mirror step. The one cost is that the inventory stays locked for the whole restore, so another thread asking for an item may wait a little longer. AddItem can already wait for the hold with the inventory locked, so this is no new kind of wait.

A test should first pin the single-threaded results: the order after a restore, duplicates skipped, and quest items unchanged by it. A threaded test can repeat a restore against RemoveItem("map") and check after both finish that "map" is neither carried nor in the profile. A second one can select another profile during a restore into an empty inventory and check that the other profile's quest items stay empty. The file's opening comment also has to change, because it says that the restore goes through AddItem.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide list of carried item names and mirrors each addition and removal into the
  * selected profile's quest items. Changes take the list's recursive mutex first, then the profile
- * system's hold. The mutex is recursive because AddItem and RemoveItem call GetItemIndex, which
- * locks it again. AddItemFromSave rebuilds the list from the profile through AddItem, so names
- * already carried are skipped.
+ * system's hold, and only then look up the selected profile, so the profile they work on stays the
+ * selected one until they are done. The mutex is recursive because AddItem, RemoveItem and
+ * AddItemFromSave call GetItemIndex, which locks it again. AddItemFromSave appends the profile's
+ * quest items to the list in one step under both locks; names already carried are skipped.
  */
 #include "game/Logic/CharacterInventory.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "game/Logic/NameList.h"
 #include "game/Logic/Profile.h"
@@ -16,6 +19,30 @@
 namespace GameCore {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The selected profile together with the profile system's hold. The hold is taken before the
+// look-up and kept as long as this object lives, so the profile stays the selected one up to its
+// last use. The constructor asks for the inventory's lock, since that one has to be taken first.
+class HeldProfile {
+public:
+    explicit HeldProfile(const Lock&) : _hold(ProfileSystem::Instance().Hold())
+    {
+        if (!ProfileSystem::Instance().GetSelectedProfile(_profile))
+            _profile.reset();
+    }
+
+    // False when there is no selected profile.
+    explicit operator bool() const { return _profile != nullptr; }
+    Profile* operator->() const { return _profile.get(); }
+
+private:
+    std::unique_lock<std::recursive_mutex> _hold;
+    std::shared_ptr<Profile> _profile;
+};
+
+}  // namespace
 
 CharacterInventory& CharacterInventory::Instance()
 {
@@ -35,12 +62,9 @@
     if (GetItemIndex(name) != -1)
         return;
     _items->push_back(name);
-    std::shared_ptr<Profile> profile;
-    ProfileSystem& profiles = ProfileSystem::Instance();
-    if (profiles.GetSelectedProfile(profile)) {
-        const std::unique_lock<std::recursive_mutex> hold = profiles.Hold();
-        profile->AddQuestItem(name);
-    }
+    const HeldProfile selected(lock);
+    if (selected)
+        selected->AddQuestItem(name);
 }
 
 void CharacterInventory::RemoveItem(const char* name, bool)
@@ -53,30 +77,24 @@
         return;
     // The index is in range, since GetItemIndex just found it under the same lock.
     _items->erase(_items->begin() + index);
-    std::shared_ptr<Profile> profile;
-    ProfileSystem& profiles = ProfileSystem::Instance();
-    if (profiles.GetSelectedProfile(profile)) {
-        const std::unique_lock<std::recursive_mutex> hold = profiles.Hold();
-        profile->RemoveQuestItem(name);
-    }
+    const HeldProfile selected(lock);
+    if (selected)
+        selected->RemoveQuestItem(name);
 }
 
 void CharacterInventory::AddItemFromSave()
 {
-    std::shared_ptr<Profile> profile;
-    ProfileSystem& profiles = ProfileSystem::Instance();
-    if (!profiles.GetSelectedProfile(profile))
+    // Both locks last for the whole loop, in the order AddItem takes them, so no other change to
+    // the list or the profile falls between two names.
+    Lock lock(_mutex);
+    const HeldProfile selected(lock);
+    if (!selected)
         return;
-    // The quest items are copied under the hold, and the hold is dropped before the loop. Each
-    // AddItem takes the inventory lock and only then the hold, so looping under the hold would
-    // take the two locks in the opposite order.
-    std::vector<std::string> saved;
-    {
-        const std::unique_lock<std::recursive_mutex> hold = profiles.Hold();
-        saved = profile->questItems;
+    // The names come from the profile's own quest items, so there is nothing to mirror back.
+    for (const std::string& name : selected->questItems) {
+        if (GetItemIndex(name.c_str()) == -1)
+            _items->push_back(name);
     }
-    for (const std::string& name : saved)
-        AddItem(name.c_str(), false);
 }
 
 int CharacterInventory::GetItemIndex(const char* name) const
